The race view window test describes its three horses in several places at once. Names, win odds and horse numbers are set up in the runner loop, while the pedigree numbers and run counts of two horses are typed again in the past-runs loop, and only a comment keeps the two in step. The step that lets a closed past-runs window be deleted is also repeated three times and explained once. Please state each horse's data in one place and the deletion step in one place, with the same files written and the same checks made.

The setup function builds the race's horses in two loops that know about each other only through a comment. The first loop counts `h` from 1 to 3 and produces the runner records. The second loop walks a list of two pairs, "2020100001" with 2 and "2020100002" with 4, and writes the past-runs files. What links them is the pedigree number, which the first loop assembles as "20201000" plus a two-digit horse number and the second spells out in full.

If that link breaks, the fixture still compiles and still writes files, but the runner record then refers to a past-runs file that does not exist. The window would probably show headings only, and a failing column count would point at the window and not at the fixture. That is my main reason for wanting the number stated once. A comment that says two values must agree is a sign that there should be one value.

The first loop is also harder to read than its data deserves. The name comes from an array indexed with `h - 1`, the win odds come from a nested conditional on `h`, two speeds are computed as `60.0f + h` and `0.25f * h`, and the number is padded by taking `std::to_string(100 + h)` and dropping the first character. To learn what horse 2 looks like, I have to evaluate those five expressions and then look up its run count in the other loop.

I replace this with a small struct, `FixtureHorse`, and a constant array, `kFixtureHorses`, with one row per horse. A row holds the two-digit number, the bracket, the pedigree number, the name, the win odds, the two speeds that vary and the number of past runs. Both the runner records and the past-runs files are then made from the same row, so the pedigree number can no longer differ between them.

Horse 2 shows that the data is the same. Today `h` is 2, so `n` is "02", the pedigree number becomes "2020100002", the conditional picks "0027", and the speeds at items 6 and 7 are 62.0 and 0.5. The second loop separately gives "2020100002" four runs. In the table, the second row reads "02", "2", "2020100002", the same name, "0027", 62.0, 0.5 and 4. The runner record receives the same texts and floats, and the file is still called 2020100002EX.dat with four records in it.

The speeds deserve a second look, because I write results where there used to be arithmetic. The sums 61, 62 and 63 and the products 0.25, 0.5 and 0.75 are all exactly representable in single precision. The literals are therefore the same floats as the computed values, and no rounding can creep into the records.

Horse 3 is the edge case. It is missing from the present pair list, so no file is written for it. In the table it has to appear, because it needs a runner record, and its run count is 0. If the writer simply ran its loop zero times and then called `Spit`, it would create an empty file, which is a different situation from a missing one. `WritePastRuns` therefore returns at once when `pastRuns` is 0, and the horse still has no file.

I considered a helper that only builds the pedigree number from the horse number, called from both loops. It would remove the duplicated number, but the odds conditional, the name array and the separate run counts would stay, and a reader would still gather one horse from two loops. Deriving everything from an index is what makes the present code awkward, so I prefer plain values in rows.

Writing one horse's past-runs file becomes its own function because it is a self-contained job with its own rules. Each replacement in the record has to be as long as the bytes it overwrites, and the marks R1, R2 and so on follow the order in the file. Those comments move along with the code they explain. The setup function keeps a short loop for the runner records and a single line for the past-runs files, with the code table still written between them.

One detail in the record loop looks like a slip, but I leave it alone. The name written at offset 788 depends on `i`, the run, and not on the horse, so the first record of either file says ハヤテ and the later ones say ミドリ. Using the horse's own name might read better, but it would change the bytes of the files, and this work is meant to keep them as they are.

The second repetition is in the test body. After the past-runs window is closed, the test calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, because `Kakoso::Instance()` returns to null only when the window is destroyed. This happens three times, once after the click on `Command1` and twice after a direct `close()`. Only the first occurrence explains why the call is needed, so the other two look like noise to someone who starts reading there.

I give that call a name, `DeleteClosedPastRuns`, and put the explanation above it. It deliberately does not close the window itself. In the first case the closing is done by clicking `Command1`, and the `ASSERT_EQ` against `nullptr` that follows shows that the button works. A helper that also called `close()` would hide a button that does nothing. `CloseWindowsBut` in the UI test kit does send the same event, but it closes every other top-level window as well, so it has the same drawback here.

The expectations in the test stay as literals, and I do not derive them from the table. After the second click on `RACEDETAILGrid2`, the test still expects 5 columns, which is one heading column plus the four runs of horse 2. If that number were computed from `pastRuns`, the check would follow any mistake in the table. Written out, it pins the fixture as well as the window.

No new check is needed, since the existing ones already cover what could go wrong. A wrong pedigree number in the second row would break the expected clicked-cell text, a wrong run count there would break the expected 5 columns, and a deletion step that stopped working would fail the assertion after the click on `Command1`. The new names live in the file's unnamed namespace, so nothing outside this test is affected, and the calls in the table and the loops rely on fixture functions that the file already uses.

@@ -34,6 +34,43 @@
 // The key is the id without its digits 11 to 14: 2024060105 + 11, leaving out 0308. It forms the
 // names of the run files written below.
 const std::string kId = "2024060105030811", kKey = "202406010511";
+
+// One horse of the race: what its runner record and its past-runs file are made from.
+struct FixtureHorse {
+    const char* number;    // HorseNumber, ArrivalOrder and WinPopularity alike
+    const char* bracket;
+    const char* pedigree;  // PedigreeNumber, which also names the past-runs file
+    const char* name;
+    const char* winOdds;   // in tenths: "0035" is 3.5
+    float speed6, speed7;  // Speeds(0, 6) and Speeds(0, 7)
+    int pastRuns;          // 0: the horse has no past-runs file
+};
+
+// The horses have different numbers of runs, so a column count tells whose file was loaded.
+const FixtureHorse kFixtureHorses[] = {
+    {"01", "1", "2020100001", "ハヤテノカゼ", "0035", 61.0f, 0.25f, 2},
+    {"02", "2", "2020100002", "ミドリノオカ", "0027", 62.0f, 0.5f, 4},
+    {"03", "3", "2020100003", "サクラフブキ", "0081", 63.0f, 0.75f, 0},
+};
+
+// Writes the past-runs file of a horse; a horse without past runs gets no file, not an empty one.
+void WritePastRuns(const TempDir& dir, const FixtureHorse& horse) {
+    if (horse.pastRuns == 0) return;
+    std::string bytes;
+    for (int i = 1; i <= horse.pastRuns; ++i) {
+        // Each replacement below must be as long as what it overwrites, or the fields after it
+        // and the next record would shift. The name fits because three kana take 6 bytes in
+        // CP932 and 6 spaces fill the 12.
+        std::string rec = ZeroExpandedRecord();
+        // Marks the record with its place in the file, R1 first, so that the order of the
+        // columns can be checked.
+        rec.replace(0, 2, "R" + std::to_string(i));
+        rec.replace(11, 16, kId);
+        rec.replace(788, 12, Sj(i == 1 ? "ハヤテ" : "ミドリ") + std::string(6, ' '));
+        bytes += rec;
+    }
+    Spit(dir / ("UMAGOTOEXTHISWEEKN/" + std::string(horse.pedigree) + "EX.dat"), bytes);
+}
 
 // A results week of one race with three runners, its run files, odds, a payout record, the
 // code table and the expanded records of two of its horses.
@@ -55,45 +92,26 @@
     test::WriteOdds(dir, kKey, "UMARENODDS", 361, {{19 * 1 + 2, 6.4f}, {19 * 2 + 3, 12.3f}});
     test::WriteSort(dir, kKey, {" 2", " 1", " 3"});
     std::vector<test::RunnerFields> runners;
-    const char* names[] = {"ハヤテノカゼ", "ミドリノオカ", "サクラフブキ"};
-    for (int h = 1; h <= 3; ++h) {
-        // Pads to two digits: 100 + 1 gives "101", and dropping its first character leaves "01".
-        const std::string n = std::to_string(100 + h).substr(1);
+    for (const FixtureHorse& horse : kFixtureHorses) {
         test::RunnerFields r;
-        // HorseNumber, ArrivalOrder and WinPopularity share n. PedigreeNumber ends in it too, and
-        // the past-runs files below must be named after the same number, 2020100001 for the first
-        // horse.
-        r.text = {{"RaceId", kId}, {"HorseNumber", n}, {"BracketNumber", std::to_string(h)},
-                  {"HorseName", Sj(names[h - 1])}, {"PedigreeNumber", "20201000" + n}, {"ArrivalOrder", n},
-                  {"WinPopularity", n}, {"WinOdds", h == 1 ? "0035" : h == 2 ? "0027" : "0081"},
+        r.text = {{"RaceId", kId}, {"HorseNumber", horse.number}, {"BracketNumber", horse.bracket},
+                  {"HorseName", Sj(horse.name)}, {"PedigreeNumber", horse.pedigree},
+                  {"ArrivalOrder", horse.number}, {"WinPopularity", horse.number}, {"WinOdds", horse.winOdds},
                   {"Distance", "2400"}, {"RunTime", "2245"}, {"Last3FTime", "345"},
                   {"JockeyShortName", Sj("騎手")}, {"TrainerShortName", Sj("調教師")}};
-        r.speeds = {{{0, 3}, 62.0f}, {{0, 4}, 58.0f}, {{0, 6}, 60.0f + h}, {{0, 7}, 0.25f * h}};
+        r.speeds = {{{0, 3}, 62.0f}, {{0, 4}, 58.0f}, {{0, 6}, horse.speed6}, {{0, 7}, horse.speed7}};
         r.closing = {{6, 1.25f}};
         runners.push_back(r);
     }
     test::WriteRunners(dir, kKey, runners);
     // Gives place code 05 the name 東京, which both the race header and the past-runs window print.
     Spit(dir / "JRACODE/CodeTable.csv", Sj("\"2001\",\"05\",\"x\",\"x\",\"東京\",\"x\",\"x\",\"x\"\r\n"));
-    // The horses have different numbers of runs, 2 and 4, so a column count tells whose file was
-    // loaded. The third horse gets no file.
-    for (const auto& [horse, runs] : {std::pair{std::string("2020100001"), 2}, {std::string("2020100002"), 4}}) {
-        std::string bytes;
-        for (int i = 1; i <= runs; ++i) {
-            // Each replacement below must be as long as what it overwrites, or the fields after it
-            // and the next record would shift. The name fits because three kana take 6 bytes in
-            // CP932 and 6 spaces fill the 12.
-            std::string rec = ZeroExpandedRecord();
-            // Marks the record with its place in the file, R1 first, so that the order of the
-            // columns can be checked.
-            rec.replace(0, 2, "R" + std::to_string(i));
-            rec.replace(11, 16, kId);
-            rec.replace(788, 12, Sj(i == 1 ? "ハヤテ" : "ミドリ") + std::string(6, ' '));
-            bytes += rec;
-        }
-        Spit(dir / ("UMAGOTOEXTHISWEEKN/" + horse + "EX.dat"), bytes);
-    }
+    for (const FixtureHorse& horse : kFixtureHorses) WritePastRuns(dir, horse);
 }
+
+// Lets a past-runs window that was closed be deleted. Instance() goes back to null only when the
+// window is destroyed, and that deletion waits as a posted event until it is sent here.
+void DeleteClosedPastRuns() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // Reads the box's background from its palette, where the tests look for the state colours.
 QColor BaseOf(const QLineEdit* box) { return box->palette().color(QPalette::Base); }
@@ -186,15 +204,13 @@
 
     // Closed, the next click loads it anew; a cell that names no horse shows the headings only.
     QTest::mouseClick(k->Command1, Qt::LeftButton);
-    // Instance() goes back to null only when the window is destroyed, and that deletion waits as a
-    // posted event until it is sent here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedPastRuns();
     ASSERT_EQ(Kakoso::Instance(), nullptr);
     test::ClickCell(w.RACEDETAILGrid2, 2, 5);
     ASSERT_NE(Kakoso::Instance(), nullptr);
     EXPECT_EQ(Kakoso::Instance()->EXFG1->columnCount(), 5);
     Kakoso::Instance()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedPastRuns();
     test::ClickCell(g1, 1, 1);
     EXPECT_EQ(ClickedCellText, "01");
     ASSERT_NE(Kakoso::Instance(), nullptr);
@@ -205,7 +221,7 @@
     // Looking for a file that does not exist must not leave an empty one behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "UMAGOTOEXTHISWEEKN/01"));
     Kakoso::Instance()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedPastRuns();
     // The text is global, so it is emptied for the tests that follow in the same process.
     ClickedCellText.clear();
 }
